The return's record has four name columns, Name1 to Name4, but ReMake leaves them as they are even when it counts a disability deduction for the taxpayer, the spouse or a dependant. The user has to retype names that the return already holds.

When ReMake recomputes the record, it should list the named people who add to the disability deduction, in the order taxpayer, spouse, dependants, as far as there are empty columns. Names already in the columns must stay in place, and an identical name must not be listed twice. The amounts and the hand-entry rule stay unchanged.

ReMake collects three sources of disability classes: the taxpayer, the spouse and the dependant slots. It passes these classes with the income figures to Calc and then writes KinroSyogaiKojyo onto the form row. No name is read anywhere on that path, and Calc receives only the classes and the income, so it has no names to store. The record nevertheless has the string columns Name1 to Name4 beside the disability columns. After ReMake they hold whatever they held before, which is empty text on a cleared record.

The names are easy to reach at exactly this point. CKumiaiT has UserName, CSK_HaigusyaKojyoT has Name, and CSK_FuyoKojyoT has Name for a slot. ReMake already uses all three classes to read SyogaiKbn. The header does not comment on Name1 to Name4, but given their position in the record they are probably meant for the people behind the disability deduction. I still want that confirmed against whatever prints or displays the record.

I put the listing in ReMake and not in Calc. Calc works on values handed to it, and its signature is declared in the header, so names could only get in through a changed declaration. ReMake is the place that reads the current return, so the names belong there. I create one CKumiaiT and one CSK_HaigusyaKojyoT object at the start of ReMake and use them for both the class and the name. Each instance works on the same process-wide record, so this does not change which values Calc gets.

The test for who is listed should be the same rule that decides the amount. I therefore ask ForTaxpayer and ForFamilyMember for the person's amount and list only somebody whose amount is not 0. A separate check such as "class above 0" would go wrong for the taxpayer, because class 3 adds nothing there while it counts for family. Reusing the two functions keeps the list and the deduction in agreement if the classes ever change.

The harder question is what to do with columns that already contain text. Filling them only when all four are empty looks simple, but it fails in ordinary use. The first disabled person would be listed on one recomputation, and a second person marked later would never appear. Rebuilding the list each time would pick up the second person, but it would overwrite names typed by hand. It could also move a name to another position, and Tokubetsu1 to Tokubetsu4 probably belong to the names by number. So I keep every existing text where it is and put only missing names into the first empty column.

This choice has consequences that I accept. A name stays in its column after the person's class is reset, and the user has to remove it. A name that the user erases comes back at the next ReMake while that person still adds an amount. The comparison is exact, so a typed name with different spacing counts as a different name, and the person can then appear twice. I leave Tokubetsu1 to Tokubetsu4 alone, because the header does not say which values they take.

Take a cleared record with taxpayer "A" of class 3, spouse "B" of class 1 and a dependant "C" of class 3 in slot 2. Today all four name columns are still empty after ReMake. With the new behaviour "A" is passed over because that class adds nothing for the taxpayer, Name1 becomes "B" and Name2 becomes "C". For a second case, suppose Name1 already holds "C" and the spouse gets class 1 only afterwards. Today Name1 stays "C" and the other columns stay empty, whereas the new code keeps "C" in Name1 and puts "B" into Name2.

Some edge cases follow from the limits of the record. A person without a name is skipped, so no column is used up for empty text. When all four columns are taken, a further person is left out of the list, but the deduction still counts that person because Calc runs independently of the names. If the form row is entered by hand, ReMake returns before it reads anything, so the names are not touched either. The opening comment should describe the listing and this early return, and the remark before SetSinkoku should say that the names stay in the record as well.

Tests should run ReMake on a prepared return and pin down the order, the taxpayer of class 3, a second run that adds no duplicate, a typed name that keeps its column, and a fifth person who is counted but not listed. One test should also confirm that a hand-entered row leaves the name columns unchanged. It also has to be checked that the stored name columns are wide enough for a taxpayer's or dependant's name, since the filled columns probably go to the data file with the next Save.

@@ -3,8 +3,10 @@
  * DisabilityDeduction sums a per-person amount from each disability class.
  * MeetsStudentIncomeConditions checks the income limits, and Calc combines both into
  * KinroSyogaiKojyo. ReMake collects the classes of the taxpayer, the spouse and every dependant
- * slot, plus the return's total and own-work income. It then writes the total onto its form row
- * unless that row is entered by hand.
+ * slot, plus the return's total and own-work income. It also lists the people who add to the
+ * disability deduction in the empty ones of the record's four name columns, and then writes the
+ * total onto its form row. When that row is entered by hand, ReMake changes neither the record nor
+ * the row.
  */
 #include "deductions/mSK_KinroSyogaiKojyoT.h"
 
@@ -23,6 +25,11 @@
 
 namespace law = deduction2021;
 
+// The record's name columns, in column order.
+std::array<std::string*, 4> NameColumns(mKinroSyogaiKojyoTBL& r) {
+  return {&r.Name1, &r.Name2, &r.Name3, &r.Name4};
+}
+
 // The taxpayer's own class 3 adds nothing: living together applies to family.
 Currency ForTaxpayer(Long kbn) {
   // Any class other than these two adds 0.
@@ -36,6 +43,30 @@
   // taxpayer's amounts.
   if (kbn == kSpeciallyDisabledLivingTogether) return Currency(law::kSpeciallyDisabledLivingTogether);
   return ForTaxpayer(kbn);
+}
+
+// Lists a person who adds `amount` to the disability deduction in the first empty name column.
+// Names already in the columns stay where they are, and the same name is not listed twice.
+void ListName(mKinroSyogaiKojyoTBL& r, const std::string& name, Currency amount) {
+  if (name.empty() || amount == Currency(0)) return;
+  std::string* freeColumn = nullptr;
+  for (std::string* column : NameColumns(r)) {
+    if (*column == name) return;
+    if (freeColumn == nullptr && column->empty()) freeColumn = column;
+  }
+  // With every column taken the person is not listed; the deduction counts them all the same.
+  if (freeColumn != nullptr) *freeColumn = name;
+}
+
+// Taxpayer, spouse, then the dependants by slot. The amount functions decide who is listed, so a
+// taxpayer of class 3 is not.
+void ListDisabledPeople(mKinroSyogaiKojyoTBL& r, const CKumiaiT& taxpayer, const CSK_HaigusyaKojyoT& spouse,
+                        const CSK_FuyoKojyoT& dependants) {
+  ListName(r, taxpayer.UserName(), ForTaxpayer(taxpayer.SyogaiKbn()));
+  ListName(r, spouse.Name(), ForFamilyMember(spouse.SyogaiKbn()));
+  for (Long i = 1; i <= mSK_FuyoKojyoT::kSlots; ++i) {
+    ListName(r, dependants.Name(i), ForFamilyMember(dependants.SyogaiKbn(i)));
+  }
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 void ReMake() {
   CSK_SinkokusyoT form;
   if (form.SinkokuAuto(layout::RowId::kWorkingStudentDisability) != 0) return;
+  CKumiaiT taxpayer;
+  CSK_HaigusyaKojyoT spouse;
   CSK_FuyoKojyoT dependants;
   std::array<Long, mSK_FuyoKojyoT::kSlots> classes{};
   // Slot i fills index i - 1.
@@ -80,8 +113,10 @@
   mKinroSyogaiKojyoTBL& r = Current();
   const mZeiSyotoku::OwnWorkIncome work = mZeiSyotoku::OwnWorkIncomeOfReturn();
   const StudentIncome income{CSK_SyotokuT().GoukeiSyotoku(), work.entered, work.amount};
-  Calc(r, income, CKumiaiT().SyogaiKbn(), CSK_HaigusyaKojyoT().SyogaiKbn(), classes);
-  // Only the combined total goes onto the row; the separate amounts stay in the record.
+  Calc(r, income, taxpayer.SyogaiKbn(), spouse.SyogaiKbn(), classes);
+  ListDisabledPeople(r, taxpayer, spouse, dependants);
+  // Only the combined total goes onto the row; the separate amounts and the names stay in the
+  // record.
   form.SetSinkoku(layout::RowId::kWorkingStudentDisability, r.KinroSyogaiKojyo);
 }
 
